The quality bench measures the two stretchers at half speed and unchanged pitch only, so it says nothing about how they sound at other speeds or when the pitch is shifted. Let the person running it give a speed from 0.25 to 2 and, after it, a pitch shift of up to 12 semitones either way. Without arguments it should still measure half speed at unchanged pitch. Show the speed and shift used in each row, and refuse invalid arguments with a usage message. The response measurement stays as it is.

The bench exists to compare two stretchers, but it compares them at a single point. `Speed` is a `constexpr double` of 0.5, and `stretch` passes it to `setSpeedAndPitch` together with a literal 1.0 for the pitch scale. `main` takes no arguments, so measuring another speed means changing the constant and rebuilding. Measuring a pitch shift needs more than that, because the expected tones in `tonePair` are fixed at 220 and 330 Hz.

That matters because the `Stretcher` interface promises independent tempo and pitch, and the program lets a user set both through `setTempo`. A stretcher that is clean at half speed may smear clicks at double speed, or leave a worse residual when it transposes. Choosing between the two kinds on the strength of half speed alone is therefore a guess for every other setting.

I replace the constant with a small `Setting` struct that holds the speed and the semitones, and I pass it to `stretch`, `tonePair` and `clickTrack`. A mutable global would need fewer signature changes. However, the speed can differ between the two rows, as I explain below, and a parameter makes it plain that each measurement uses exactly the setting its row prints. Semitones are the unit to accept, because `AudioBackend::setTempo` counts pitch in them as well. The method `pitchScale` converts them with `std::exp2(semitones / 12)`.

The default has to keep its meaning. With no arguments the setting is 0.5 and 0 semitones, and `std::exp2(0)` is exactly 1, so `setSpeedAndPitch` receives the same pair as today. The wanted length is also the same. The present line gives 529200 / 0.5 = 1058400 floats for the 6 s stereo input, and the new one gives 2 * (264600 / 0.5), which is again 1058400.

I count that length in frames first because an arbitrary speed does not always divide evenly. At speed 0.65 the present formula would yield 814153 floats, an odd number that ends in half a stereo frame. The new formula yields 407076 frames, hence 814152 floats. The extra float would probably do no harm, since only the left channel is analysed, but a stereo buffer should hold whole frames.

The tone measurement needs the pitch as well as the speed. Shifted an octave up, the 220 Hz tone comes out at 440 Hz, while the present loop would still look for a peak near 220 Hz and find only leakage there. I multiply each tone by `setting.pitchScale()` before anything else in the loop uses `hz`. The peak search, the cents formula and the bins counted as tone power then all follow the shifted tone, and a correct octave reads as about 0 cents.

The limits on the arguments come from what the analysis can bear. At double speed the 6 s input becomes 3 s, which is 132300 frames. The spectrum starts a quarter of the way in, at frame 33075, and reads 65536 samples, so it ends at frame 98611 and fits. At four times the speed only 66150 frames would remain, and the same read would run past the end of the vector. A maximum of 2 keeps a clear margin without making the analysis window depend on the speed.

The click measurement also holds at that upper limit. The clicks lie 22050 input frames apart, so at double speed they are 11025 output frames apart, while each search window is 8820 frames wide. Neighbouring windows therefore do not overlap. The last click is centred on frame 121275 and its window ends at 125685, still within the 132300 frames. The onset rule asks for 2205 quiet samples, which a spacing of 11025 leaves room for unless a stretcher really smears that far.

One comment in `clickTrack` becomes false with a variable speed. It justifies zero as the "not yet found" value by saying that every index is at least 44100 - 4410, which is true only at half speed or slower. At double speed the first centre is 11025 and its window starts at 6615. That is still above zero, so the logic stands and only the stated bound changes.

The lower speed limit of 0.25 and the limit of 12 semitones either way are practical choices. A quarter of the speed turns 6 s into 24 s, which is plenty for judging a slow practice tempo. An octave down puts the tones at 110 and 165 Hz, about 82 bins apart at 0.673 Hz per bin. The thirteen bins counted around each tone therefore stay well separated, and no power is counted twice.

The interface adds a further condition: `supportedSpeed` may return less than the asked speed for a given pitch, and its comment calls the result the speed a stretcher can safely run at. Ignoring it could drive a stretcher outside its range and then report a failure that the player probably avoids. So I ask each kind for its supported speed and use the answer for both the stretching and the expected positions. At half speed and unchanged pitch I expect it to return 0.5, though that still has to be checked for both kinds.

Since the speed may differ between the rows, each row has to say what it was measured at. I add a `speed` column and a `shift` column after the stretcher's name. This alters the printed table even for a run without arguments, but a saved table would otherwise be ambiguous as soon as the bench accepts settings. `responseMs` keeps its own fixed experiment, because its check recognises the change by counting crossings for 880 Hz against 440 Hz. The comments say that the two new columns do not apply to it.

For the arguments I use `std::strtod` and require that it consumes the whole text, so "0.5x" is refused instead of being read as 0.5. The range check is written as `value >= min && value <= max`, which NaN fails, so "nan" is refused as well. A speed of 3, a shift of 13 or a third argument leads to the usage line on `stderr` and exit status 2, before anything is measured. Today such arguments are silently ignored, so a caller passing stray ones would notice the difference.

I considered sweeping a fixed list of speeds in one run, but that multiplies the run time and the output for everyone, and a shell loop does it just as well. A check should first confirm that a run without arguments reports the same figures as before beside 0.500 and +0.0. It should then run speed 2 with a shift of 12 and speed 0.25 with a shift of -12, which exercise the shortest and longest outputs, and expect a small pitch error in both. Finally, "0.5x", "nan" and an out-of-range shift should each give the usage line.

@@ -1,5 +1,8 @@
-// Objective quality of the two stretchers at half speed, and how soon a change is heard.
+// Objective quality of the two stretchers at one speed and pitch, and how soon a change is heard.
 // Prints one table; not a timing benchmark, so it runs once.
+// Arguments: [speed [semitones]], for example "0.75 -2"; without them, half speed at unchanged
+// pitch. They apply to every measurement but the response, which always starts from the file's
+// own speed and pitch.
 //   pitch error: cents between the expected and measured peaks of a 220 + 330 Hz tone pair
 //   residual:    energy outside the two tones' peaks, relative to all energy (lower is cleaner)
 //   clicks:      onsets found for 11 single-sample clicks (more = doubled transients)
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -24,22 +28,36 @@
 
 namespace {
 
-// Half speed: every output is twice the input's length, and click c, at input frame c * 22050, is
-// looked for at output frame c * 44100.
-constexpr double Speed = 0.5;
-
-// Stretches interleaved stereo at half speed with unchanged pitch, feeding 1024 frames (2048
-// floats) at a time and keeping every block retrieve() returns. Once the input runs short, silence
-// is fed instead, so the stretcher's delayed output drains until the wanted length is reached.
-std::vector<float> stretch(Stretcher::Kind kind, const std::vector<float> &in)
+// What the tones and clicks are stretched with. Input frame f is looked for at output frame
+// f / speed: at half speed every output is twice the input's length, and click c, at input frame
+// c * 22050, is at output frame c * 44100.
+struct Setting {
+    double speed;     // 1 = the input's own tempo, 0.5 = half speed
+    double semitones; // 0 = the input's own pitch
+
+    double pitchScale() const { return std::exp2(semitones / 12); }
+};
+
+// The settings the measurements hold for. At double speed the 6 s inputs become 3 s, or 132300
+// frames: the tone analysis, which reads 65536 samples after the first quarter, still fits, and
+// the clicks, then 11025 frames apart, still have search windows that do not overlap.
+constexpr double MinSpeed = 0.25;
+constexpr double MaxSpeed = 2.0;
+constexpr double MaxSemitones = 12.0; // up or down
+
+// Stretches interleaved stereo with the given setting, feeding 1024 frames (2048 floats) at a
+// time and keeping every block retrieve() returns. Once the input runs short, silence is fed
+// instead, so the stretcher's delayed output drains until the wanted length is reached.
+std::vector<float> stretch(Stretcher::Kind kind, const Setting &setting,
+                           const std::vector<float> &in)
 {
     auto s = makeStretcher(kind);
-    s->setSpeedAndPitch(Speed, 1.0);
+    s->setSpeedAndPitch(setting.speed, setting.pitchScale());
     s->reset();
     std::vector<float> out, block(2048), silence(2048, 0.0f);
-    // Twice the input's float count: 6 s of stereo, 529200 floats, asks for 1058400 floats, which
-    // is 12 s.
-    const size_t wanted = size_t(double(in.size()) / Speed);
+    // Counted in whole frames, then in floats: at half speed, 6 s of stereo, 264600 frames, asks
+    // for 529200 frames, which is 12 s.
+    const size_t wanted = 2 * size_t(double(in.size() / 2) / setting.speed);
     for (size_t pos = 0; out.size() < wanted; pos += 2048) {
         s->feed(pos + 2048 <= in.size() ? in.data() + pos : silence.data(), 1024);
         int n = 0;
@@ -103,7 +121,7 @@
     return (double(best) + 0.5 * (a - c) / (a - 2 * b + c)) * s.binHz;
 }
 
-void tonePair(Stretcher::Kind kind, double &centsError, double &residualDb)
+void tonePair(Stretcher::Kind kind, const Setting &setting, double &centsError, double &residualDb)
 {
     std::vector<float> in(size_t(6 * 44100) * 2);
     for (size_t f = 0; f < in.size() / 2; ++f) {
@@ -111,13 +129,16 @@
         in[2 * f] = in[2 * f + 1] = float(0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
                                           0.2 * std::sin(2 * std::numbers::pi * 330 * t));
     }
-    const auto out = left(stretch(kind, in));
-    // Analyses 65536 samples, about 1.49 s, starting a quarter of the way in, which is 3 s into
-    // the 12 s output.
+    const auto out = left(stretch(kind, setting, in));
+    // Analyses 65536 samples, about 1.49 s, starting a quarter of the way in: 3 s into the 12 s
+    // output at half speed, 0.75 s into the 3 s output at double speed.
     const Spectrum s = spectrum(out, out.size() / 4, 1 << 16);
     centsError = 0;
     double inPeaks = 0, total = 0;
-    for (double hz : {220.0, 330.0}) {
+    for (double tone : {220.0, 330.0}) {
+        // Where the shifted tone belongs: an octave up, 220 Hz is expected at 440 Hz. The speed
+        // does not move it.
+        const double hz = tone * setting.pitchScale();
         // Keeps the worse of the two tones, in cents, as 1200 log2(measured / expected). A 220 Hz
         // tone measured at 221 Hz is 7.85 cents off.
         centsError = std::max(centsError, std::abs(1200 * std::log2(peakHz(s, hz) / hz)));
@@ -133,14 +154,14 @@
     residualDb = 10 * std::log10(std::max(total - inPeaks, 1e-30) / total);
 }
 
-void clickTrack(Stretcher::Kind kind, int &onsets, double &smearMs)
+void clickTrack(Stretcher::Kind kind, const Setting &setting, int &onsets, double &smearMs)
 {
     std::vector<float> in(size_t(6 * 44100) * 2, 0.0f);
     // Eleven one-sample clicks half a second apart, at frames 22050 to 242550, all inside the 6 s
     // input.
     for (int c = 1; c <= 11; ++c)
         in[size_t(c * 22050) * 2] = in[size_t(c * 22050) * 2 + 1] = 0.9f;
-    const auto out = left(stretch(kind, in));
+    const auto out = left(stretch(kind, setting, in));
     onsets = 0;
     double smear = 0;
     // An onset is a sample above 0.1 that follows at least 2205 quieter ones (50 ms). Starting the
@@ -152,16 +173,17 @@
         quiet = std::abs(out[i]) > 0.1f ? 0 : quiet + 1;
     }
     for (int c = 1; c <= 11; ++c) {
-        // Looks 4410 samples (100 ms) either side of where half speed puts click c.
-        const size_t centre = size_t(c * 22050 / Speed);
+        // Looks 4410 samples (100 ms) either side of where the speed puts click c.
+        const size_t centre = size_t(c * 22050 / setting.speed);
         float peak = 0;
         for (size_t i = centre - 4410; i < centre + 4410; ++i)
             peak = std::max(peak, std::abs(out[i]));
         size_t first = 0, last = 0;
         for (size_t i = centre - 4410; i < centre + 4410; ++i) {
             if (std::abs(out[i]) > peak / 10) {
-                // Zero serves as "not yet found", since every index here is at least 44100 - 4410.
-                // A window with nothing above a tenth of its peak adds no smear.
+                // Zero serves as "not yet found", since every index here is at least 11025 - 4410,
+                // the start of the first window at MaxSpeed. A window with nothing above a tenth
+                // of its peak adds no smear.
                 first = first ? first : i;
                 last = i;
             }
@@ -217,22 +239,45 @@
     return -1;
 }
 
+// Reads a whole argument as a number from min to max; false for anything else.
+bool parseNumber(const char *text, double min, double max, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("%-11s %12s %10s %7s %9s %12s\n", "stretcher", "pitch error", "residual", "clicks",
-                "smear", "response");
+int main(int argc, char **argv)
+{
+    Setting asked{0.5, 0.0};
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], MinSpeed, MaxSpeed, asked.speed)) ||
+        (argc > 2 && !parseNumber(argv[2], -MaxSemitones, MaxSemitones, asked.semitones))) {
+        std::fprintf(stderr,
+                     "usage: %s [speed [semitones]]\n"
+                     "  speed: %g to %g (default 0.5), semitones: %g to %g (default 0)\n",
+                     argv[0], MinSpeed, MaxSpeed, -MaxSemitones, MaxSemitones);
+        return 2;
+    }
+    std::printf("%-11s %6s %8s %12s %10s %7s %9s %12s\n", "stretcher", "speed", "shift",
+                "pitch error", "residual", "clicks", "smear", "response");
     // Each row runs the tone, click and response measurements for one stretcher. responseMs is
-    // called within the printf arguments.
+    // called within the printf arguments; the speed and shift columns do not apply to it.
     for (auto kind : {Stretcher::Kind::RubberBand, Stretcher::Kind::SoundTouch}) {
+        // A stretcher may support less than the asked speed at this pitch; its row then measures
+        // and shows the speed it can run at.
+        const Setting setting{
+            makeStretcher(kind)->supportedSpeed(asked.speed, asked.pitchScale()), asked.semitones};
         double cents = 0, residual = 0, smear = 0;
         int onsets = 0;
-        tonePair(kind, cents, residual);
-        clickTrack(kind, onsets, smear);
-        std::printf("%-11s %9.2f ct %7.1f dB %4d/11 %6.1f ms %9.0f ms\n",
-                    kind == Stretcher::Kind::RubberBand ? "Rubber Band" : "SoundTouch", cents,
-                    residual, onsets, smear, responseMs(kind));
+        tonePair(kind, setting, cents, residual);
+        clickTrack(kind, setting, onsets, smear);
+        std::printf("%-11s %6.3f %+5.1f st %9.2f ct %7.1f dB %4d/11 %6.1f ms %9.0f ms\n",
+                    kind == Stretcher::Kind::RubberBand ? "Rubber Band" : "SoundTouch",
+                    setting.speed, setting.semitones, cents, residual, onsets, smear,
+                    responseMs(kind));
     }
     return 0;
 }
